The folder stamp tests hardly say what a symbolic link contributes to a stamp. One rewrite behind a link has to give another stamp, but no test checks the target values that the link's entry holds, so a wrong value there would go unnoticed. The certificate loader opens files through links, so this matters. Please cover a link to a file, a link that leads nowhere and a link to a directory. Also cover a link that is led elsewhere and one whose target is removed, as changes that must alter the stamp. The single-file stamp should be checked against the tree's own entry.

The fixture puts one symbolic link into the tree, link.pem, which leads to outside.pem next to Root. The only change that touches the target is "rewrite behind a link", which writes "O" over the file. The loop then asks whether IsSameTree is false for the stamps before and after. That shows that something about the target enters the stamp, but not that what enters it is right.

The header promises considerably more. The entry of a link carries the inode, size, modification time and change time of its target, all four are 0 when the link leads nowhere, Newest includes the targets, and links to directories are not descended. If TargetSize held the size of the link itself, the rewrite case could still pass, because the modification time would give the change away. The promises need checks on the values themselves.

For a link to a file I need a trustworthy reference for the four values. I could call stat and convert its times to milliseconds, but that repeats in the test a conversion which StampFolderTree has to make anyway, and a difference in rounding would then be a nuisance. It is simpler to stamp outside.pem directly and compare its Inode and its two times with the Target fields of the link. For the size I use the literal 1, since the fixture writes the single byte "o". The link's own size is normally the length of the path it holds, so mixing up the two would show.

The same test should show that the link keeps its own identity. Its Type and Inode have to differ from those of the file it leads to, because a walk that followed the link for the main fields would make them equal. I do not compare Type with a particular number, because the header does not say how the type is encoded. Inequality between a link and a regular file is all that I can safely expect.

Newest needs a deliberate setup. Files written within one test have nearly the same times, so a Newest that ignored targets could return the right number by chance. I therefore move the modification time of outside.pem one hour ahead before stamping. If the other times are around T, the target's modification time is about T plus 3,600,000 milliseconds, and Newest must equal exactly that TargetModificationTime. An implementation that looked only at ModificationTime and ChangeTime would return about T and fail.

A link without a target deserves its own case, because an implementation could easily treat the failed lookup as a part of the tree that it cannot read. I remove outside.pem and expect a complete stamp in which link.pem still has a nonzero Inode while its four Target fields are 0. A second stamp of the same tree must also be equal. This matters because an incomplete stamp equals no other, so one dangling link would otherwise make the tree look changed forever.

For a link to a directory I make a directory beside Root with c.pem in it, and link to it from sub/linked. The fixture's tree has five entries: the folder itself, a.pem, link.pem, sub and sub/b.pem. With the new link there have to be six, and the last must be sub/linked, since the entries are ordered by name. If the walk descended, sub/linked/c.pem would be a seventh entry and would sort after the link, so both checks would catch it.

The table of changes gets two more rows. "lead the link elsewhere" writes other.pem and puts a new link with the old name in place of the old one. "remove behind a link" deletes other.pem, the file that the link leads to by then. In that second change neither Root nor the link itself is touched, so the difference can come only from the Target fields: TargetSize, for example, goes from 1 to 0.

The order of these rows matters. The loop calls AgeTree on Temp / "outside.pem" before every change, and AgeTree fails the test on an error, so removing outside.pem in the middle of the table would break the rows after it. Since the link leads to other.pem by that point, deleting that file leaves outside.pem in place for the loop. I also keep the removal as the last row, so that AgeTree is not run on a tree with a dangling link. The comment above the table already explains which rows depend on each other, so it has to mention this pair too.

I leave out a chmod row, although a mode change alters the change time. Setting file times back normally moves the change time to the present, and a chmod right after it could fall into the same millisecond. Such a row could fail now and then without any fault in the code. The two rows I add rest on different inodes or on fields that fall to 0, so they do not depend on the clock.

The new cases look entries up by name, so the fixture gets a small EntryOf. Returning a copy and reporting a missing name with ADD_FAILURE keeps the tests readable, and a stamp without the entry gives a clear message instead of an access outside the vector. Fixed positions such as Entries[2] would work for link.pem, but they would say little to the reader.

Since the single-file stamp now serves as the reference for the link, its own case should be firmer. At present it checks one entry, the empty name and the size of 1. I add that the stamp is complete, and that Inode and ModificationTime equal those of the a.pem entry in the stamp of the whole tree. The include list also changes: the file needs chrono for the hour, and it should include utility and vector itself, since it uses std::pair and std::vector. The opening comment then has to mention the link cases as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small folder tree with a link leading out of it, stamps it with StampFolderTree and
  * compares stamps taken before and after a change. The fixture makes the tree anew for each test,
- * and Stamp walks it afresh on each call. The remaining cases stamp a missing folder, a single
- * file and a path below a file.
+ * and Stamp walks it afresh on each call. Further cases look at the entry of a link that leads to
+ * a file, nowhere or to a directory. The remaining ones stamp a missing folder, a single file and
+ * a path below a file.
  */
 #include "folder_tree_stamp.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf_conversion.h"
 #include "testing/age_tree.h"
@@ -35,6 +39,17 @@
 
   FolderTreeStamp Stamp() { return StampFolderTree(Utf8ToUtf16(Root)); }
 
+  // The entry of that name; fails the test and gives an empty one when the stamp has none.
+  static FolderEntryStamp EntryOf(const FolderTreeStamp& stamp, const String& name) {
+    for (const FolderEntryStamp& entry : stamp.Entries) {
+      if (entry.Name == name) {
+        return entry;
+      }
+    }
+    ADD_FAILURE() << "no entry " << Utf16ToUtf8(name);
+    return {};
+  }
+
   ::Testing::TempDir Temp;
   // Initialised from Temp, which therefore has to be declared first.
   const std::string Root = Temp / "trusted";
@@ -56,12 +71,19 @@
 
 TEST_F(FolderStamp, EveryChangeInTheTreeOrBehindALinkGivesAnotherStamp) {
   // The changes run in this order on one tree and build on each other: "remove below" deletes the
-  // c.pem that "add below" made. The rewrites keep the size at 1 byte, so the times have to give
+  // c.pem that "add below" made, and "remove behind a link" the other.pem that "lead the link
+  // elsewhere" made. The rewrites keep the size at 1 byte, so the times have to give
   // them away, and behind the link only the Target fields can differ.
   const std::pair<std::string, std::function<void()>> changes[] = {
       {"rewrite in place", [&] { ::Testing::WriteTextFile(Root + "/a.pem", "A"); }},
       {"rewrite below", [&] { ::Testing::WriteTextFile(Root + "/sub/b.pem", "B"); }},
       {"rewrite behind a link", [&] { ::Testing::WriteTextFile(Temp / "outside.pem", "O"); }},
+      {"lead the link elsewhere",
+       [&] {
+         ::Testing::WriteTextFile(Temp / "other.pem", "O");
+         std::filesystem::remove(Root + "/link.pem");
+         std::filesystem::create_symlink(Temp / "other.pem", Root + "/link.pem");
+       }},
       {"add below", [&] { ::Testing::WriteTextFile(Root + "/sub/c.pem", "c"); }},
       {"add an empty directory", [&] { std::filesystem::create_directory(Root + "/sub/d"); }},
       {"remove below", [&] { std::filesystem::remove(Root + "/sub/c.pem"); }},
@@ -70,6 +92,7 @@
          ::Testing::WriteTextFile(Temp / "new.pem", "a");
          std::filesystem::rename(Temp / "new.pem", Root + "/a.pem");
        }},
+      {"remove behind a link", [&] { std::filesystem::remove(Temp / "other.pem"); }},
   };
   for (const auto& [name, change] : changes) {
     ::Testing::AgeTree(Root);
@@ -79,6 +102,49 @@
     change();
     EXPECT_FALSE(IsSameTree(before, Stamp())) << name;
   }
+}
+
+TEST_F(FolderStamp, ALinkCarriesTheStatusOfTheFileItLeadsTo) {
+  const std::string outside = Temp / "outside.pem";
+  // An hour ahead of the other times, so that Newest can come only from the target.
+  std::filesystem::last_write_time(
+      outside, std::filesystem::last_write_time(outside) + std::chrono::hours(1));
+  const FolderTreeStamp stamp = Stamp();
+  const FolderTreeStamp target = StampFolderTree(Utf8ToUtf16(outside));
+  ASSERT_EQ(target.Entries.size(), 1u);
+
+  const FolderEntryStamp link = EntryOf(stamp, u"link.pem");
+  EXPECT_NE(link.Type, target.Entries[0].Type);
+  EXPECT_NE(link.Inode, target.Entries[0].Inode);
+  EXPECT_EQ(link.TargetInode, target.Entries[0].Inode);
+  EXPECT_EQ(link.TargetSize, 1u);
+  EXPECT_EQ(link.TargetModificationTime, target.Entries[0].ModificationTime);
+  EXPECT_EQ(link.TargetChangeTime, target.Entries[0].ChangeTime);
+  EXPECT_EQ(stamp.Newest(), link.TargetModificationTime);
+}
+
+TEST_F(FolderStamp, ALinkThatLeadsNowhereKeepsItsEntryAndTheStampComplete) {
+  std::filesystem::remove(Temp / "outside.pem");
+  const FolderTreeStamp stamp = Stamp();
+  EXPECT_TRUE(stamp.Complete);
+  const FolderEntryStamp link = EntryOf(stamp, u"link.pem");
+  EXPECT_NE(link.Inode, 0u);
+  EXPECT_EQ(link.TargetInode, 0u);
+  EXPECT_EQ(link.TargetSize, 0u);
+  EXPECT_EQ(link.TargetModificationTime, 0u);
+  EXPECT_EQ(link.TargetChangeTime, 0u);
+  EXPECT_TRUE(IsSameTree(stamp, Stamp()));
+}
+
+TEST_F(FolderStamp, ALinkToADirectoryIsNotDescended) {
+  std::filesystem::create_directory(Temp / "elsewhere");
+  ::Testing::WriteTextFile(Temp / "elsewhere/c.pem", "c");
+  std::filesystem::create_directory_symlink(Temp / "elsewhere", Root + "/sub/linked");
+  const FolderTreeStamp stamp = Stamp();
+  EXPECT_TRUE(stamp.Complete);
+  // The five entries of the fixture and the link; its c.pem would sort behind it.
+  ASSERT_EQ(stamp.Entries.size(), 6u);
+  EXPECT_EQ(stamp.Entries.back().Name, u"sub/linked");
 }
 
 TEST_F(FolderStamp, AMissingFolderIsAnEmptyStampAndAFileOneEntry) {
@@ -92,6 +158,10 @@
   ASSERT_EQ(file.Entries.size(), 1u);
   EXPECT_EQ(file.Entries[0].Name, u"");
   EXPECT_EQ(file.Entries[0].Size, 1u);
+  EXPECT_TRUE(file.Complete);
+  const FolderEntryStamp inTree = EntryOf(Stamp(), u"a.pem");
+  EXPECT_EQ(file.Entries[0].Inode, inTree.Inode);
+  EXPECT_EQ(file.Entries[0].ModificationTime, inTree.ModificationTime);
 
   // Below a file nothing can be looked at: that stamp equals none.
   const FolderTreeStamp belowFile = StampFolderTree(Utf8ToUtf16(Root + "/a.pem/x"));
